The drag code for scroll views spells out the same arithmetic several times. Turning a finger's screen position into a canvas point is written in full in both places that need it. The conversion of a shift into the parent's space repeats one formula for x and y, with the same small floor typed four times. The clamping rule for an axis sits inside the function that applies it. Please state each of these rules once, so that a later correction cannot reach one axis or one handler and miss the other. Dragging must behave exactly as it does today.

Three small rules carry the geometry of a drag: where the finger is on the canvas, how far a canvas shift moves the content inside its parent, and how much of a shift is allowed along one axis. Only the third is written once at present, as the `keep` lambda, and even that one fills most of the function that uses it. The other two are copied out wherever they are needed.

The clearest repetition is the scale computation in `FingerSet`. It divides `parent->WorldRect().width` by `parent->size().x` and `parent->WorldRect().height` by `parent->size().y`, each divisor floored at `1e-6f`. It then divides `shift.x` and `shift.y` by those scales, again floored at `1e-6f`. That is one formula per axis, written twice and interleaved, inside a conditional expression that also supplies `Vec2{1, 1}` when there is no parent. A reader has to match four `std::max` calls by eye to be sure that x and y are treated alike.

The canvas point is a smaller case of the same thing. Both handlers call `Canvas::ScreenToCanvas(world().screen(), finger.screenPosition)`, and both results feed `lastCanvas_`: the first sets it when the finger comes down, and the second has it subtracted and then replaces it. The two conversions have to agree, because a difference between them would appear as a jump in the first shift. One function for both makes that agreement explicit.

I put the rules into file-local functions in an unnamed namespace. Private member functions would have to be declared in the class header, and none of these rules needs any state of `ScrollRect`. `CanvasPoint` takes the `World` and the `Finger`, while `ToParentLength` and `KeptLength` take plain floats. The world is passed by non-const reference because `World::screen()` is a non-const member.

I considered leaving the parent conversion in place and using a local lambda, as `keep` does. That would remove the repetition, but `FingerSet` would then define a formula in the middle of handling a gesture, which is the same awkwardness that `Kept` has now. Moving both axis rules out leaves the callers with one job each: they read the rectangles and pass in x, then y. I also considered looping over an axis index, but `Vec2` and `Rect` have named fields, so a loop would need accessors and would be harder to read than two calls.

The arithmetic has to keep its order, since rearranging float divisions can change the last bits of a result. `ToParentLength` therefore still computes the scale first and then divides the shift by it, rather than folding both into one multiplication. Take a parent that is 400 wide and drawn 800 wide, with a shift of 10 in x. The present lines compute 800 / 400 = 2 and add 10 / 2 = 5 to `anchoredPosition.x`. With the new lines, `ToParentLength(10, 800, 400)` forms the same scale of 2 and returns 5.

The case without a parent can lose its placeholder scale. Today the shift is divided by 1 on both axes, and dividing a float by 1 gives the same float, so skipping the conversion gives an equal result. A parent with no size must still reach the floors. If its size and drawn width are both 0, the scale is 0 / 1e-6, which is 0, and a shift of 10 becomes 10 / 1e-6, about ten million. That is a strange distance, but it is finite and it is what happens now, so I keep it. Changing that policy would be a separate decision.

For the clamp I move the body as it stands and only rename its first parameter from `s` to `shift`. With content 0..300 in a view 0..100, `lowest` is -200 and `highest` is 0, so a shift of -250 becomes -200 and a shift of 20 becomes 0, both before and after. If the content starts at 30 instead, `lowest` is -230 and `highest` is -30. The upper bound is then widened to 0, so a shift of 0 stays 0 and nothing jumps. The early return for content no longer than the view also stays first.

One difference lies in how often the parent is queried: `WorldRect()` and `size()` are each called once per move instead of twice. Both are const members that return values, and no handler runs between the two reads, so the numbers should be the same. The null check in `Kept` stays ahead of the rectangle reads, and the axis flags and the `Clamped` test still come before the conversion to parent space.

Tests should pin the outcome of a drag rather than the helpers, which other files cannot reach. A useful one drags on both axes under a parent scaled differently in x and y, because that would catch swapped arguments in the two calls. Others should cover content without a parent rectangle, a clamped drag past an edge, and content shorter than the view on one axis. All of these should give the same `anchoredPosition` before and after the change.

@@ -9,6 +9,34 @@
 #include "engine/ui/scroll_rect.h"
 
 namespace engine {
+
+namespace {
+
+// Where a finger is now, in canvas reference pixels.
+Vec2 CanvasPoint(World& world, const Finger& finger) {
+  return Canvas::ScreenToCanvas(world.screen(), finger.screenPosition);
+}
+
+// A shift along one axis, from canvas pixels to the space of a parent `own` long and drawn `drawn`
+// long. A parent 400 wide drawn 800 wide gives a scale of 2, so a 10 pixel shift becomes 5.
+float ToParentLength(float shift, float drawn, float own) {
+  constexpr float kFloor = 1e-6f;  // prevents division by zero
+  const float scale = drawn / std::max(kFloor, own);
+  return shift / std::max(kFloor, scale);
+}
+
+// The rule of ScrollRect::Kept along one axis, for a content and a view given by min and length.
+float KeptLength(float shift, float cMin, float cLen, float vMin, float vLen) {
+  if (cLen <= vLen) return 0.0f;
+  const float lowest = (vMin + vLen - cLen) - cMin;  // the content's min may go down to here
+  const float highest = vMin - cMin;
+  // For content 0..300 in a view 0..100 the range is -200..0: a shift of -250 becomes -200, and
+  // 20 becomes 0. Widening the range to include 0 keeps content that already lies outside from
+  // being forced to jump, and keeps the bounds in the order std::clamp requires.
+  return std::clamp(shift, std::min(lowest, 0.0f), std::max(highest, 0.0f));
+}
+
+}  // namespace
 
 void ScrollRect::OnEnable() {
   downs_ = input().SubscribeFingerDown(*this, [this](const Finger& f) { FingerDown(f); });
@@ -29,7 +57,7 @@
   const RectTransform* view = View();
   // The first finger down inside the view keeps the scroll until it lifts; later ones are ignored.
   if (finger_ >= 0 || view == nullptr || !content) return;
-  const Vec2 at = Canvas::ScreenToCanvas(world().screen(), finger.screenPosition);
+  const Vec2 at = CanvasPoint(world(), finger);
   if (!view->WorldRect().Contains(at)) return;
   finger_ = finger.index;
   lastCanvas_ = at;
@@ -37,7 +65,7 @@
 
 void ScrollRect::FingerSet(const Finger& finger) {
   if (finger.index != finger_ || finger.up || !content) return;
-  const Vec2 at = Canvas::ScreenToCanvas(world().screen(), finger.screenPosition);
+  const Vec2 at = CanvasPoint(world(), finger);
   if (!dragging_) {
     // lastCanvas_ is not advanced while waiting here, so the first shift covers the whole way from
     // the touch point and the content catches up with the finger.
@@ -55,14 +83,12 @@
   if (!vertical) shift.y = 0;
   if (movementType == MovementType::Clamped) shift = Kept(shift);
   // Canvas pixels back to the content's parent space.
-  const RectTransform* parent = content->parentRect();
-  // A parent 400 wide drawn 800 wide gives a scale of 2, so a 10 pixel shift adds 5 to
-  // anchoredPosition. The floors prevent division by zero.
-  const Vec2 scale = parent != nullptr ? Vec2{parent->WorldRect().width / std::max(1e-6f, parent->size().x),
-                                              parent->WorldRect().height / std::max(1e-6f, parent->size().y)}
-                                       : Vec2{1, 1};
-  content->anchoredPosition = content->anchoredPosition + Vec2{shift.x / std::max(1e-6f, scale.x),
-                                                               shift.y / std::max(1e-6f, scale.y)};
+  if (const RectTransform* parent = content->parentRect()) {
+    const Rect drawn = parent->WorldRect();
+    const Vec2 own = parent->size();
+    shift = {ToParentLength(shift.x, drawn.width, own.x), ToParentLength(shift.y, drawn.height, own.y)};
+  }
+  content->anchoredPosition = content->anchoredPosition + shift;
 }
 
 void ScrollRect::FingerUp(const Finger& finger) {
@@ -85,16 +111,7 @@
   if (view == nullptr) return {};
   const Rect c = content->WorldRect();
   const Rect v = view->WorldRect();
-  auto keep = [](float s, float cMin, float cLen, float vMin, float vLen) {
-    if (cLen <= vLen) return 0.0f;
-    const float lowest = (vMin + vLen - cLen) - cMin;  // the content's min may go down to here
-    const float highest = vMin - cMin;
-    // For content 0..300 in a view 0..100 the range is -200..0: a shift of -250 becomes -200, and
-    // 20 becomes 0. Widening the range to include 0 keeps content that already lies outside from
-    // being forced to jump, and keeps the bounds in the order std::clamp requires.
-    return std::clamp(s, std::min(lowest, 0.0f), std::max(highest, 0.0f));
-  };
-  return {keep(shift.x, c.x, c.width, v.x, v.width), keep(shift.y, c.y, c.height, v.y, v.height)};
+  return {KeptLength(shift.x, c.x, c.width, v.x, v.width), KeptLength(shift.y, c.y, c.height, v.y, v.height)};
 }
 
 }  // namespace engine
